The archive tests look at little of what comes out of an unzip: one file's bytes in one test, otherwise top-level names. A file that came back empty, cut short or altered could pass. The tests should compare the complete contents of unzipped folders with what was packed, and of trashed output folders with what stood there. They should also cover zipping a single file, files with awkward bytes or more than a small buffer of data, repeated runs when the Trash already holds those names, and unzipping to a free place while the Trash is unusable. Present behaviour stays as it is.

The round-trip test checks very little of the result. After the first unzip it checks that the output folder holds "Project" and that Project/Media/a reads "x". After the second one, made with false as the third argument, it checks only that the names are "Cut.xml" and "Media". The bytes of Cut.xml are not compared in either half, and after the second unzip no bytes are compared.

An example shows how weak that is. Suppose decompressFile creates Cut.xml but writes nothing into it. The present lines see ElementsAre("Cut.xml", "Media") satisfied and "x" in Media/a, so the test passes. If the whole folder is read into a map, Cut.xml maps to "" where "<xmeml/>" is expected, and the test fails with both maps printed. A stray extra file inside Media also slips through today, because only the file a is opened there, and it would appear as an extra key in the map.

I therefore want one helper, treeOf, which walks a folder recursively and returns a std::map from relative path to bytes. Folders get a trailing slash and an empty value, so a folder and an empty file of the same name remain distinguishable. For the fixture's project the keys are "Cut.xml", "Media/" and "Media/a". A map is a good fit because it is sorted, so directory order does not matter, and GoogleTest can print it when a comparison fails.

The alternative is to add more readBytes calls next to the existing one. That repeats the same paths in each test and still misses extra entries, since a list of reads only finds what it asks for. Comparing file states including mode and owner would go too far the other way: I do not know that the archive is meant to keep those, and the tests should not promise it. Names and bytes are what these tests are about.

The expected value has to be written out in the fixture rather than always taken from the source folder. If both sides were read from disk after the operation, a compressFile that damaged its source could agree with its own damage. With a literal content member, the tests can check the output and the source against the same fixed value. The round-trip test then checks the source once at its end, after both kinds of archive have been made.

The names check after the second unzip can give way to the tree comparison, because equal trees imply equal top-level names. The check for "Project" after the first unzip has to stay, since the comparison there starts one level lower. The same test can also look at the earlier output in the Trash: the second unzip moves Out away, so Out/Project in the Trash should still hold the full project.

For the trashed output folder the present check reads Out/old and nothing else. Expecting the tree to be exactly the pair "old" and "x" is stronger and just as short. It also lets me cover a case the single run leaves out: what happens when the Trash already has an item called Out. Running the zip and unzip twice puts a second made.zip and a second Out in the way. A naive move of a folder onto an existing folder could nest it, giving "Out/" and "Out/Project/" beside "old" in the trashed folder. The expected tree rejects that, while a read of Out/old alone would still return "x". QMFileManager promises a free name in the Trash, so the first items should keep theirs. I do not assert how the later ones are called, because that format is not this test's business.

A single file as the source needs its own successful case. Packing Project/Cut.xml with the shorter form should unpack to exactly one entry, "Cut.xml" with "<xmeml/>", without a Project folder around it. I leave the form with false out for a file, since that argument is described in terms of folders.

The project's own files are only a few characters long, so they say nothing about binary data or buffering. I add an empty file, a six-byte file named with a blank that contains a NUL, a carriage return with a line feed and the byte 0xff, and a long file. The long one joins the decimal numbers from 0 to 19999, which makes 88,890 bytes, more than a 64 KiB block. Varying digits are better than one repeated character: a lost or repeated block changes the text, and the data does not compress to an extreme ratio. Here the expected tree is read from the project before packing, because spelling it out would add nothing.

The last gap concerns a Trash that cannot be used. After the refused unzip, the output folder should contain exactly "old" with its "x", not merely a file of that name. I also check that runs() is empty, meaning no command went out with administrator rights. Then the same archive is unpacked to a folder that does not exist yet. Nothing has to be trashed there, and trashFile reports success for a missing item, so this should work although the Trash is unusable. It also proves that the surviving archive is still readable.

Two details of the helper matter. The recursive iterator throws for a missing folder, which GoogleTest reports as a failure of that test, so a missing folder cannot pass as an empty one. Relative names come from lexically_relative, which works on the path text alone and so does not resolve links above the folder, should the Trash be reached through one. Apart from the map header and the Pair matcher, nothing new is needed.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,24 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+/// Paths below a folder with the bytes of the files. A folder's path ends in a slash and has none.
+using Tree = std::map<std::string, std::string>;
+
+/// Reads everything in a folder. Throws when there is no such folder, which fails the test.
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, test::readBytes(entry.path().string()));
+        }
+    }
+    return tree;
+}
 
 class QMFileManagerArchivesTest : public test::FileManagerTest {
   protected:
@@ -35,18 +54,23 @@
     std::string project = sandbox.path("Project");
     std::string archive = sandbox.path("made.zip");
     std::string out = sandbox.path("Out");
+    // What the constructor puts into Project, written out so that a damaged source is noticed too.
+    const Tree content = {{"Cut.xml", "<xmeml/>"}, {"Media/", ""}, {"Media/a", "x"}};
 };
 
 TEST_F(QMFileManagerArchivesTest, keepsTheParentUnlessItIsToldOtherwise) {
     ASSERT_TRUE(QMFileManager::compressFile(project, archive));
     ASSERT_TRUE(QMFileManager::decompressFile(archive, out));
     EXPECT_THAT(test::namesIn(out), ElementsAre("Project"));
-    EXPECT_EQ(test::readBytes(out + "/Project/Media/a"), "x");
+    EXPECT_EQ(treeOf(out + "/Project"), content);
     // Passing false stores only the folder's contents. Unzipping into the same folder first moves
     // the earlier result out of the way, so only the contents remain.
     ASSERT_TRUE(QMFileManager::compressFile(project, archive, false));
     ASSERT_TRUE(QMFileManager::decompressFile(archive, out));
-    EXPECT_THAT(test::namesIn(out), ElementsAre("Cut.xml", "Media"));
+    EXPECT_EQ(treeOf(out), content);
+    EXPECT_EQ(treeOf(trash("Out/Project")), content);
+    // The source is only read.
+    EXPECT_EQ(treeOf(project), content);
     EXPECT_THAT(log.entries(), IsEmpty());
     EXPECT_THAT(runs(), IsEmpty());
 }
@@ -61,7 +85,43 @@
     EXPECT_EQ(test::readBytes(trash("made.zip")), "old archive");
     ASSERT_TRUE(QMFileManager::decompressFile(archive, out));
     EXPECT_THAT(test::namesIn(out), ElementsAre("Project"));
-    EXPECT_EQ(test::readBytes(trash("Out/old")), "x");
+    EXPECT_EQ(treeOf(out + "/Project"), content);
+    EXPECT_THAT(treeOf(trash("Out")), ElementsAre(Pair("old", "x")));
+}
+
+TEST_F(QMFileManagerArchivesTest, keepsWhatTheTrashAlreadyHolds) {
+    sandbox.write("made.zip", "old archive");
+    makeFolder("Out");
+    sandbox.write("Out/old", "x");
+    // The second pass finds both names taken in the Trash.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(QMFileManager::compressFile(project, archive));
+        ASSERT_TRUE(QMFileManager::decompressFile(archive, out));
+    }
+    EXPECT_EQ(test::readBytes(trash("made.zip")), "old archive");
+    EXPECT_THAT(treeOf(trash("Out")), ElementsAre(Pair("old", "x")));
+    EXPECT_EQ(treeOf(out + "/Project"), content);
+}
+
+TEST_F(QMFileManagerArchivesTest, packsASingleFileUnderItsName) {
+    ASSERT_TRUE(QMFileManager::compressFile(sandbox.path("Project/Cut.xml"), archive));
+    ASSERT_TRUE(QMFileManager::decompressFile(archive, out));
+    EXPECT_THAT(treeOf(out), ElementsAre(Pair("Cut.xml", "<xmeml/>")));
+}
+
+TEST_F(QMFileManagerArchivesTest, bringsBackEveryByte) {
+    // More than 64 KiB, and different everywhere, so that a lost or repeated block shows.
+    std::string numbers;
+    for (int number = 0; number < 20000; ++number) {
+        numbers += std::to_string(number);
+    }
+    sandbox.write("Project/empty", "");
+    sandbox.write("Project/Media/Take 2", std::string("a\0b\r\n\xff", 6));
+    sandbox.write("Project/Media/numbers", numbers);
+    const Tree packed = treeOf(project);
+    ASSERT_TRUE(QMFileManager::compressFile(project, archive));
+    ASSERT_TRUE(QMFileManager::decompressFile(archive, out));
+    EXPECT_EQ(treeOf(out + "/Project"), packed);
 }
 
 TEST_F(QMFileManagerArchivesTest, replacesNothingThatCannotBeTrashed) {
@@ -77,7 +137,12 @@
     // The failed compression left the earlier archive as it was.
     EXPECT_EQ(test::readBytes(archive), before);
     EXPECT_FALSE(QMFileManager::decompressFile(archive, out));
-    EXPECT_THAT(test::namesIn(out), ElementsAre("old"));
+    EXPECT_THAT(treeOf(out), ElementsAre(Pair("old", "x")));
+    EXPECT_THAT(runs(), IsEmpty());
+    // Where nothing stands in the way the Trash is not needed, and the archive is still whole.
+    const std::string elsewhere = sandbox.path("Elsewhere");
+    ASSERT_TRUE(QMFileManager::decompressFile(archive, elsewhere));
+    EXPECT_EQ(treeOf(elsewhere + "/Project"), content);
 }
 
 TEST_F(QMFileManagerArchivesTest, asksForRightsToTrashAnArchiveButNotAFolder) {
